The code that begins a block in the renderer is hard to follow. Ending the render is spelled out in two places, one of them three conditions deep. The pass count, the limit check and the first-row flag are tangled together there, and the block clock's wrap-around sits inline in the same sequence. The piece-size computation in `snd_render` also writes out both of its operands twice. Make the ending rules, the clock and the piece size each readable on their own, with the decision to end recorded once. This is cleanup: samples, pass counts, ending points and clock values must stay exactly as they are.

The code that begins a block mixes three concerns. After the tick loop it decides whether rendering ends, then it notes the order position and row, and then it advances `audio_blocks` and moves the clock back when it reaches `SND_CLOCK_LIMIT`. None of this is wrong, but a reader has to go through all of it to answer a simple question such as when the render ends.

The ending decision is the worst part. The pair `e->ended = true; return false;` appears once for a song that has stopped itself and again, three conditions deep, for a reached `pass_limit`. Between them the code bumps `passes` and later sets `row_played`, so counting and deciding are interleaved. Anyone adding a third ending rule would have to copy the pair again and remember both halves of it.

I want one function that answers whether rendering ends before this block, with its caller the only place here that stores `ended`. With an empty slot 0 the answer is simply `end_with_song`, because neither the pass count nor `row_played` is touched without a song. With a song that did not play a row, the answer is false. Otherwise the function works out whether the song is back at row 0 of order position 0 after an earlier row, counts the pass if so, and compares `passes` with the limit. A smaller step would be to merge the two conditions into one large expression, but `passes` has to be incremented between them, so that would hide a side effect inside a condition.

One ordering detail needs care. Today `row_played` is set after the pass check, and it is not set at all when the limit ends rendering. If the function sets it before counting, it must read the old value first, otherwise the very first row would count as a pass. On the path that reaches the limit, `row_played` is already true, since that is a condition for counting the pass, so setting it again changes nothing. Storing the answer in `ended` is also safe when the answer is false, because the block only gets that far while `ended` is false.

Take `pass_limit` 2, `passes` 1, `row_played` true, and a song that has just played row 0 of order position 0. The present lines raise `passes` to 2, set `ended` and return false before the position or the clock is updated. The new lines do the same: the function raises `passes` to 2 and returns true, and the caller stores that and returns false. With `pass_limit` 0 the pass is still counted and rendering goes on, both before and after. That matters because the existing comment says the replayer may set the limit while the song plays.

The clock becomes its own small function next to the two constants it uses. For an `audio_blocks` of 1073741823, the increment gives 1073741824, which equals the limit, so the clock moves back to 536870912. A song whose `row_time` was 1073741820 gets 536870908, and the distance of 4 blocks is preserved. Both player slots must still be shifted, so the loop over `snd_players` stays as it is. It still runs only after the ending check, so a block that never begins is not counted.

In `snd_render`, the piece size is the smaller of what the caller still wants and what is left of the block, but the conditional writes each of these out twice. Naming the two quantities makes the minimum obvious. With `count` 2000, `written` 0 and `block_done` 500, the operands are 2000 and 602, and `n` is 602 in both forms. I prefer two locals to `std::min`, which would need another header for a single use.

No caller has to change, since the new functions are static and the signature of `snd_render` stays the same. The tests should pin down the results: a first row that does not count as a pass, a limit that ends rendering on the expected return to the start, passes counted with no limit set, and a self-stopped song that ends rendering only with `end_with_song`. A check that starts the clock just below the limit would cover the shift of both slots.

@@ -29,6 +29,30 @@
 static constexpr int32_t SND_CLOCK_LIMIT = 1 << 30;
 static constexpr int32_t SND_CLOCK_SHIFT = 1 << 29;
 
+// Counts one block on the block clock.
+static void snd_count_block(snd_engine* e) {
+    e->audio_blocks++;
+    if (e->audio_blocks < SND_CLOCK_LIMIT) return;
+    // The player only compares the clock with a row's start, so both move back together.
+    e->audio_blocks -= SND_CLOCK_SHIFT;
+    for (snd_song* s : e->snd_players)
+        if (s) s->row_time -= SND_CLOCK_SHIFT;
+}
+
+// Whether rendering ends before the block just ticked; counts the passes through slot 0's song (null when the slot
+// is empty). played: the tick played a row of it.
+static bool snd_reached_end(snd_engine* e, const snd_song* song, bool played) {
+    if (!song) return e->end_with_song; // the song has stopped itself (effect 8)
+    if (!played) return false;
+    // Row 0 of order position 0 played again after the first row: one more pass through the song (counted
+    // whatever the limit, which the replayer may set while the song plays).
+    const bool restarted = e->row_played && song->row == 0 && song->order_pos == 0;
+    e->row_played = true;
+    if (!restarted) return false;
+    if (e->passes < INT32_MAX) e->passes++;
+    return e->pass_limit > 0 && e->passes >= e->pass_limit;
+}
+
 // Begins the next block: one tick of each occupied player slot, the checks that end rendering, then the count.
 // False, with nothing begun, once rendering has ended.
 static bool snd_begin_block(snd_engine* e) {
@@ -39,34 +63,13 @@
         if (song && snd_tick(e, song, slot) && slot == 0) played = true;
     }
     const snd_song* song = e->snd_players[0];
-    if (e->end_with_song && !song) {
-        // The song has stopped itself (effect 8).
-        e->ended = true;
-        return false;
-    }
-    if (played && song) {
-        // Row 0 of order position 0 played again after the first row: one more pass through the song (counted
-        // whatever the limit, which the replayer may set while the song plays).
-        if (e->row_played && song->row == 0 && song->order_pos == 0) {
-            if (e->passes < INT32_MAX) e->passes++;
-            if (e->pass_limit > 0 && e->passes >= e->pass_limit) {
-                e->ended = true;
-                return false;
-            }
-        }
-        e->row_played = true;
-    }
+    e->ended = snd_reached_end(e, song, played);
+    if (e->ended) return false;
     if (song) {
         e->block_order_pos = song->order_pos;
         e->block_row = song->row;
     }
-    e->audio_blocks++;
-    if (e->audio_blocks >= SND_CLOCK_LIMIT) {
-        // The player only compares the clock with a row's start, so both move back together.
-        e->audio_blocks -= SND_CLOCK_SHIFT;
-        for (snd_song* s : e->snd_players)
-            if (s) s->row_time -= SND_CLOCK_SHIFT;
-    }
+    snd_count_block(e);
     e->block_done = 0;
     e->block_heard = false;
     return true;
@@ -78,7 +81,9 @@
     int32_t written = 0;
     while (written < count) {
         if (e->block_done >= SND_BLOCK && !snd_begin_block(e)) break;
-        const int32_t n = count - written < SND_BLOCK - e->block_done ? count - written : SND_BLOCK - e->block_done;
+        const int32_t wanted = count - written;
+        const int32_t left = SND_BLOCK - e->block_done;
+        const int32_t n = wanted < left ? wanted : left;
         e->block_heard = snd_mix_part(e, e->block, e->block_done, n) || e->block_heard;
         memcpy(out + written, e->block + e->block_done, (size_t)n * sizeof(int16_t));
         written += n;
